ForkPool::Run does not keep its children under control when something goes wrong. If a job throws, the exception leaves Run inside the forked child, which then carries on as a second copy of the program in the caller's code. If `prepare` throws, or polling fails for good, Run is left while children are still running, with their pipes open and nobody to reap them. A job that throws should simply give an empty text, as a child that dies does. When Run is left early, the children it is still tracking should be killed and reaped first. Normal runs must give the same results.

Run forks one child per job, and in the child it calls `job(next)` directly in the branch for `pid == 0`. That branch ends in `_exit(0)`, so the design clearly intends that a child never gets past it. The intention holds only while the job returns normally. Nothing in the branch catches an exception, so a throwing job skips the write, the close and the `_exit`, and unwinds out of Run in the child process.

What happens next depends on the caller. If nobody catches the exception, the child terminates and the parent records an empty text, which is the documented result for a child that dies without answering. If some outer frame does catch it, the child continues there as a duplicate of the parent, with copies of the parent's objects, and may print messages or begin work that belongs to the parent alone. The write end of its pipe is a plain integer in `fds`, so unwinding does not close it, and the parent sees no end of file until that duplicate process ends.

The second weakness is in the parent. `running` is a plain map from a descriptor to a `Child`, and destroying it neither closes a descriptor nor waits for a process. The normal path is fine, because each child is closed, reaped and erased when its pipe reaches the end. The `break` after a failed `poll` goes around that, and so does an exception from `prepare`, which runs in the parent right before each fork. LevelSolver passes such a function, `bringForward`, so this is a path that the program really has.

Take a run of three jobs that should answer "a", "b" and "c", where job 1 throws a `std::runtime_error` and the caller of Run has a handler for it. Today the child for job 1 enters that handler, and the parent waits on its pipe for as long as this second copy lives. With the new code the exception stops in `RunChild`, the child closes its pipe and exits, and the parent returns "a", an empty text and "c". The answers for jobs 0 and 2 are the same in both cases.

Now take a pool with three workers, where jobs 0 and 1 are running and `prepare(2)` throws. Under the present lines the caller receives the exception while two processes keep going and two read descriptors stay open in the parent. A child with a long text can even block in its write, because the read end is still open and nobody reads from it. With the new code both children are killed, both descriptors are closed and both processes are reaped before the exception reaches the caller.

For the child I move the branch body, except the close of the read end, into a `[[noreturn]]` function with a `catch (...)` around the job and the write. The parent needs no extra signal for the failure. The text is written only after the job has returned it, so a throwing job has sent nothing, and the end of the pipe already means an empty text. I considered marking the function `noexcept` instead, so that an escaping exception would terminate the child. That also contains it, but it raises an abort signal for something the pool can express as an ordinary empty answer.

The price of the catch is that the exception's message is lost. I accept that, because Run returns only texts and already reports a dead child as an empty one. A job that wants its error known can catch it and put it into its text. The child still flushes the standard streams before `_exit`, so whatever the job printed before it threw is not lost.

For the parent I replace the bare map with a small class, `Crew`, whose destructor ends whatever is left. A try block around the loop would handle the exception, but the `break` after `poll` would then need the same cleanup a second time. A destructor covers both exits, and after a normal run it finds no children and does nothing. `Crew` keeps `empty`, `size`, indexing and iteration, so the loop conditions and the construction of the poll list can stay as they are.

The two halves depend on each other. Once `running` has a destructor that kills processes, a child that unwinds through Run would run it on its own copy and kill its siblings. Containing the exception in `RunChild` is therefore a precondition for the cleanup. It is also why the child must still finish with `_exit`, which runs no destructors in the frames above it.

The destructor sends SIGKILL to all children before it waits for the first, so they end side by side. Simply waiting for them would leave nobody reading their pipes, and closing the pipes first would still let each job run to its end for a result that no one collects. Copying a `Crew` would make two objects responsible for the same processes, so copying is deleted. One limit remains: a job that runs a pool of its own, as the solver's jobs probably can, does not get to clean up when it is killed, and its own children then finish by themselves.

The close, the wait and the erase move into `Finish`, which both the normal path and the destructor use. The erase still has to come before the next `pipe()` call, because that call may return the same descriptor number. In the loop, `child` is a reference into the map, so its text has to be moved into `results` before `Finish` destroys the entry. When `poll` fails with anything but EINTR, Run still returns the results it has, and unfinished jobs keep the empty strings that `results` starts with.

A test should run three jobs of which the middle one throws, with a handler around Run, and expect exactly the first and last answers with an empty text between them. A second test should let `prepare` throw for a later job while earlier jobs sleep, then check that the exception arrives promptly and that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. That check assumes the test process has no other children. A failing `poll` is hard to provoke portably, but it relies on the same destructor.

@@ -3,11 +3,13 @@
  * under its job's index. The parent starts children until the worker limit is reached, then polls
  * the pipes; a child that ends frees a place for the next job. When a pipe or fork fails, the job
  * is tried again after the running children have been polled; with none running it gets an empty
- * text.
+ * text. A job that throws ends its child and gets an empty text as well. When Run is left early,
+ * the children still running are killed and reaped.
  */
 #include "src/tools/solve/ForkPool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,52 @@
     }
 }
 
+// Runs the job in the child and ends the process there. Nothing may escape into the callers of
+// Run: in the child their frames are mere copies, and a copied Crew would kill the other children.
+[[noreturn]] void RunChild(int fd, int index, const std::function<std::string(int)>& job) {
+    try {
+        WriteAll(fd, job(index));
+    } catch (...) {
+        // Nothing has been written, so the parent takes an empty text.
+    }
+    ::close(fd);
+    std::fflush(nullptr);
+    ::_exit(0);  // no destructors: the parent still owns everything the child copied
+}
+
+// The running children, by the read end of their pipes. Those left when it goes out of scope are
+// killed and reaped, so that none of them outlives Run.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        // All are killed before the first wait, so that they end side by side.
+        for (const auto& [fd, child] : _children) ::kill(child.pid, SIGKILL);
+        while (!_children.empty()) Finish(_children.begin()->first);
+    }
+
+    bool empty() const { return _children.empty(); }
+    std::size_t size() const { return _children.size(); }
+    Child& operator[](int fd) { return _children[fd]; }
+    auto begin() const { return _children.begin(); }
+    auto end() const { return _children.end(); }
+
+    // Closes the pipe, reaps the child and forgets it; the exit status is not used.
+    void Finish(int fd) {
+        ::close(fd);
+        while (::waitpid(_children[fd].pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Must happen before the next pipe() call, which may hand out the same descriptor
+        // number, the key of this map.
+        _children.erase(fd);
+    }
+
+private:
+    std::map<int, Child> _children;
+};
+
 }  // namespace
 
 ForkPool::ForkPool(int workers) : _workers(workers) {
@@ -47,7 +95,7 @@
                                        const std::function<void(int)>& prepare) const {
     // Without the max, a negative count would turn into a huge size.
     std::vector<std::string> results(std::size_t(std::max(count, 0)));
-    std::map<int, Child> running;  // by the read end of its pipe
+    Crew running;
     int next = 0;
     std::fflush(nullptr);  // nothing buffered may be written twice
     while (next < count || !running.empty()) {
@@ -60,11 +108,7 @@
             pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
-                std::string text = job(next);
-                WriteAll(fds[1], text);
-                ::close(fds[1]);
-                std::fflush(nullptr);
-                ::_exit(0);  // no destructors: the parent still owns everything the child copied
+                RunChild(fds[1], next, job);
             }
             ::close(fds[1]);
             if (pid < 0) {
@@ -84,6 +128,8 @@
         }
         std::vector<pollfd> polls;
         for (const auto& [fd, child] : running) polls.push_back({fd, POLLIN, 0});
+        // When poll fails for good, the unfinished jobs keep their empty texts, and the children
+        // still running are ended with the Crew.
         if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
         for (const pollfd& p : polls) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -95,16 +141,9 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            ::close(p.fd);
-            int status = 0;
-            // The wait reaps the child; its status is not used, and the text received so far
-            // becomes the result.
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The text received so far becomes the result; Finish destroys the child's entry.
             results[std::size_t(child.index)] = std::move(child.text);
-            // Must happen before the next pipe() call, which may hand out the same descriptor
-            // number, the key of this map.
-            running.erase(p.fd);
+            running.Finish(p.fd);
         }
     }
     return results;
